On systems that use fontconfig, a character that exists only in a bold, light or slanted TrueType font gets no fallback font, although an installed static font could draw it. Such a font should be offered when no regular font has the character, starting with the style closest to upright regular. Results for characters that a regular font has must stay as they are, and colour and variable fonts must stay excluded.

withCharacter collects its answer from fallbacks(), and fallbacks() erases every font that fails isRegular before it sorts the rest. That predicate mixes two questions. One is whether a font is suitable at all: it has outlines and is neither a colour font nor a variable font. The other is whether its style is the ordinary one: not slanted, with a weight strictly between FC_WEIGHT_LIGHT and FC_WEIGHT_DEMIBOLD. A bold font fails only the second question but is dropped just like a colour font, so a character that only this font has yields an empty vector. The loop in fonts.cpp over withCharacter then has nothing to try. For a rare kanji, a glyph in the wrong weight is more useful to the reader than no glyph.

I want to separate the two questions. Suitability stays a hard filter in fallbacks(), while style becomes the first part of the sort key. The style key is a pair: whether the font is slanted, then the distance of its weight from FC_WEIGHT_REGULAR. Weights that count as regular today all get distance 0, so regular fonts still compare by rankOf and then by path, exactly as now. Putting the slant first means that an upright bold font is preferred to an italic one of regular weight, which seems right for forms. Simply loosening the weight limits would be shorter, but it would mix bold fonts with regular ones and could change the first result.

Sorting alone would still lengthen the list for characters that a regular font already covers. I therefore let withCharacter stop at the first font that is not regular once it has found something. This is safe because all regular fonts come first in the sorted vector. If no regular font has the character, the loop continues and returns only the first matching font of another style, the closest one.

Take a character that only an upright font of weight FC_WEIGHT_BOLD, which is 200, has. Today 200 is not below FC_WEIGHT_DEMIBOLD, which is 180, so the font is erased and the result is empty. With the change its key is false and 120, and it is the single result. If an upright font of weight FC_WEIGHT_LIGHT, which is 50, has the character too, its distance is 30 and it is returned instead of the bold one. If a font of weight 80 also has it, only that font is returned, as today.

A test should pin down these three cases, and also that a colour or variable font is still not returned when it is the only one with the character. It needs a controlled set of fonts, probably through a fontconfig configuration made for the test, because the fonts installed on a machine vary. The comment on fallbacks() has to describe the new order, since preferred families now come first only within a style.

@@ -55,14 +55,27 @@
     return FcPatternGetBool(pattern, property, 0, &value) == FcResultMatch && value == FcTrue;
 }
 
-/// Not slanted, of regular weight, neither a colour font nor a variable font.
-bool isRegular(FcPattern *pattern)
+/// Has outlines and is neither a colour font nor a variable font.
+bool isStaticOutline(FcPattern *pattern)
+{
+    return isTrue(pattern, FC_OUTLINE) && !isTrue(pattern, FC_COLOR) && !isTrue(pattern, FC_VARIABLE);
+}
+
+/// Whether the font is slanted, and how far its weight is from a regular one. The closest style compares lowest.
+std::pair<bool, int> styleDistanceOf(FcPattern *pattern)
 {
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
     FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
     FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
-    return weight > FC_WEIGHT_LIGHT && weight < FC_WEIGHT_DEMIBOLD && slant == FC_SLANT_ROMAN &&
-           isTrue(pattern, FC_OUTLINE) && !isTrue(pattern, FC_COLOR) && !isTrue(pattern, FC_VARIABLE);
+    const bool hasRegularWeight = weight > FC_WEIGHT_LIGHT && weight < FC_WEIGHT_DEMIBOLD;
+    const int distance = std::max(weight - FC_WEIGHT_REGULAR, FC_WEIGHT_REGULAR - weight);
+    return {slant != FC_SLANT_ROMAN, hasRegularWeight ? 0 : distance};
+}
+
+/// Not slanted and of regular weight.
+bool isRegular(FcPattern *pattern)
+{
+    return styleDistanceOf(pattern) == std::pair(false, 0);
 }
 
 bool hasCharacter(FcPattern *pattern, char32_t character)
@@ -107,8 +120,11 @@
     std::vector<FontLocation> withCharacter(char32_t character) override
     {
         std::vector<FontLocation> places;
-        for (FcPattern *const font : fallbacks())
+        for (FcPattern *const font : fallbacks()) {
+            // The regular fonts come first. Other styles only replace a missing regular font.
+            if (!places.empty() && !isRegular(font)) break;
             if (hasCharacter(font, character)) places.push_back(placeOf(font));
+        }
         return places;
     }
 
@@ -133,15 +149,18 @@
         return std::nullopt;
     }
 
-    /// All fallback fonts, the preferred ones first; collected on first use.
+    /// All fallback fonts, the regular ones first, then by closeness of style; within a style the preferred ones first.
+    /// Collected on first use.
     const std::vector<FcPattern *> &fallbacks()
     {
         FcFontSet *const all = FcConfigGetFonts(m_config.get(), FcSetSystem);
         if (!m_ranked.empty() || all == nullptr) return m_ranked;
         m_ranked.assign(all->fonts, all->fonts + all->nfont);
-        std::erase_if(m_ranked, [](FcPattern *font) { return !hasTrueTypeOutlines(font) || !isRegular(font); });
-        // Fonts of the same rank by path: the output must not depend on the machine's order of folders.
-        std::ranges::sort(m_ranked, {}, [](FcPattern *font) { return std::pair(rankOf(font), textOf(font, FC_FILE)); });
+        std::erase_if(m_ranked, [](FcPattern *font) { return !hasTrueTypeOutlines(font) || !isStaticOutline(font); });
+        // Fonts of the same style and rank by path: the output must not depend on the machine's order of folders.
+        std::ranges::sort(m_ranked, {}, [](FcPattern *font) {
+            return std::pair(styleDistanceOf(font), std::pair(rankOf(font), textOf(font, FC_FILE)));
+        });
         return m_ranked;
     }
 
